The console tests barely check blanking. The test for clearing the region reads only attributes inside it and never puts text there first, so a clear that merely recoloured the cells would pass. The scrolling test looks at two cells of the new row. Clearing whole rows, clearing from the cursor to the end of the row, and the cells a tab blanks are not checked at all.

Please cover these: blanks in the current colours, the right cells left alone, and the documented cursor position and scrolling for the two row-clearing calls. Leftover characters on screen are exactly what users would notice.

The weakest check is in ClearBlanksTheRegionInTheCurrentColours. It prints "keep" in row 10, sets the region to rows 4 to 8, chooses colours 11 on 1 and calls cls(). It then reads the attribute at row 4, column 1 and at row 8, column 80. Nothing is printed into rows 4 to 8 beforehand and no character is read back from them, so the test named after blanking does not observe any blanking.

A concrete case shows the gap. Suppose cls() rewrote the attribute byte of each cell in the region and left the character byte alone. Both attribute reads would still give MakeAttribute(11, 1), "keep" would still stand in row 10, and the test would pass. If "first" is printed at row 4, column 1 before the clear, and the whole row is compared with 80 blanks afterwards, the same fault leaves "first" in the text and the comparison fails.

OutputPastTheRegionScrollsOnlyTheRegion has a milder form of the same problem. After the last scroll it reads the character in column 1 of row 6 and the attribute in column 40. A new row that is blank only at its start, or coloured only in part, would satisfy both reads. The expectation I want is that all 80 cells are blank in 14 on 4, which includes both cells that are read now, so nothing is loosened.

Both tests need the same question answered: are these cells blanks in this attribute? I put that into the fixture as expect_blank, which takes a row, a column, a length and an attribute. It compares text() with a string of blanks and attributes() with a string of the attribute byte, because the harness returns each attribute as the char of the same code. Each failure message names the row, which matters once the helper runs in a loop. The helper builds std::string values itself, so the file should include <string> directly.

The console also offers clear_rows and clear_to_row_end, and both have precise contracts in the header. clear_rows blanks whole rows and leaves the cursor at column 1 of the row after them. clear_to_row_end blanks to the last column and leaves the cursor where it is. These deserve tests of their own, because each differs from cls() in the cells it touches and in where the cursor ends.

For clear_rows inside the screen I can state the result outright. With the pattern filled in, clear_rows(10, 2) must blank rows 10 and 11 from column 1, even though the cursor was at row 2, column 33. Rows 9 and 12 must read the same as before, and the cursor must be at row 12, column 1. Starting from fill_pattern() is better than starting from an empty screen, because on an empty screen a clear that spills into a neighbouring row would leave its text unchanged.

The end of the region is more delicate. I could write out by hand what each row holds after the scrolls, but the contract is that clear_rows behaves exactly as printing count times 80 blanks at that row would. The most direct test of that sentence is to do both. One machine calls clear_rows, a second one locates to the row and prints the blanks, and then the two screens and the two cursors are compared.

The cases for that comparison use a region of rows 4 to 8. Row 5 with two rows stays inside it. Row 7 with two rows ends exactly on the last row, and row 8 with one row starts and ends there, which is where an off-by-one in the scroll count would probably show. Row 7 with four rows runs past the end of the region. The pattern is refilled on both machines for every case, so no case depends on the one before it. Both the text and the attributes are compared, since a scroll has to carry the two together.

This comparison has a limit. If printing and clearing shared a fault, both sides would agree and the test would pass. I accept that, because the wrapping and scrolling of printed text is checked on its own terms elsewhere, and because the plain clear_rows test has fixed expectations.

For clear_to_row_end the interesting place is the last row of a region, since printing blanks as far as column 80 there would scroll. I use the region 4 to 6 with the cursor at row 6, column 30, so columns 30 to 80, which are 51 cells, must become blank. Columns 1 to 29 and row 5 must keep their text, and the cursor must still be at row 6, column 30. An implementation that simply printed blanks would move row 6 up into row 5 and fail.

The last gap is tab(), which the header describes as blanking up to the given column. From row 2, column 8, tab(20) must blank columns 8 to 19, which are 12 cells, and leave columns 1 to 7 alone. A following tab(10) starts beyond its target, so it goes to row 3 and must blank columns 1 to 9 there. The header does not say plainly whether the target column itself is blanked, nor what happens to the rest of the row being left, so I assert nothing about either.

All of this stays inside the tests, and the console keeps its behaviour. The calls I rely on, such as fill_pattern(), dump(), attribute_dump() and attributes(), already exist in the headless harness. Where the header leaves room for doubt I prefer a narrower expectation to a guess.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "harness/headless_machine.h"
 #include "harness/scratch_directory.h"
 
@@ -15,6 +17,13 @@
 
 class ConsoleTest : public ::testing::Test {
  protected:
+  // Expects `length` cells from the given row and column on to be blanks with this attribute.
+  void expect_blank(int row, int column, int length, std::uint8_t attribute) const {
+    const std::string colours(length, static_cast<char>(attribute));
+    EXPECT_EQ(program_.text(row, column, length), std::string(length, ' ')) << "row " << row;
+    EXPECT_EQ(program_.attributes(row, column, length), colours) << "row " << row;
+  }
+
   // Declared before the console, which is constructed from this machine and so must be destroyed
   // first.
   testing::HeadlessMachine program_;
@@ -46,23 +55,87 @@
   EXPECT_EQ(program_.text(1, 1, 7), "outside");
   EXPECT_EQ(program_.text(4, 1, 1), "c");
   EXPECT_EQ(program_.text(5, 1, 1), "d");
-  EXPECT_EQ(program_.text(6, 1, 1), " ");
-  EXPECT_EQ(program_.attribute(6, 40), MakeAttribute(14, 4)) << "new row in current colours";
+  // The new row is blank in the current colours over its whole width.
+  expect_blank(6, 1, TextScreen::kColumns, MakeAttribute(14, 4));
   EXPECT_EQ(console_.row(), 6);
 }
 
 TEST_F(ConsoleTest, ClearBlanksTheRegionInTheCurrentColours) {
   console_.locate(10, 1);
   console_.print("keep");
+  // Text inside the region, so that cells which are only recoloured show.
+  console_.locate(4, 1);
+  console_.print("first");
+  console_.locate(8, 70);
+  console_.print("last");
   console_.view_print(4, 8);
   console_.colour(11, 1);
   console_.cls();
-  EXPECT_EQ(program_.attribute(4, 1), MakeAttribute(11, 1));
-  EXPECT_EQ(program_.attribute(8, 80), MakeAttribute(11, 1));
+  for (int row = 4; row <= 8; ++row) {
+    expect_blank(row, 1, TextScreen::kColumns, MakeAttribute(11, 1));
+  }
   EXPECT_EQ(program_.attribute(9, 1), MakeAttribute(7, 0));
   EXPECT_EQ(program_.text(10, 1, 4), "keep");
   EXPECT_EQ(console_.row(), 4);
   EXPECT_EQ(console_.column(), 1);
+}
+
+TEST_F(ConsoleTest, ClearRowsBlanksWholeRowsAndKeepsTheirNeighbours) {
+  program_.fill_pattern();
+  const std::string above = program_.row(9);
+  const std::string below = program_.row(12);
+  console_.colour(0, 3);
+  console_.locate(2, 33);
+  console_.clear_rows(10, 2);
+  expect_blank(10, 1, TextScreen::kColumns, MakeAttribute(0, 3));
+  expect_blank(11, 1, TextScreen::kColumns, MakeAttribute(0, 3));
+  EXPECT_EQ(program_.row(9), above);
+  EXPECT_EQ(program_.row(12), below);
+  EXPECT_EQ(console_.row(), 12);
+  EXPECT_EQ(console_.column(), 1);
+}
+
+TEST_F(ConsoleTest, ClearRowsDoesWhatPrintingTheBlanksWouldDo) {
+  struct Case {
+    int row;
+    int count;
+  };
+  // In a region of rows 4 to 8: inside it, up to its last row (twice), and past its end.
+  constexpr Case kCases[] = {{5, 2}, {7, 2}, {8, 1}, {7, 4}};
+  for (const Case& c : kCases) {
+    testing::HeadlessMachine printed;
+    Console printing{printed.machine()};
+    program_.fill_pattern();
+    printed.fill_pattern();
+    for (Console* console : {&console_, &printing}) {
+      console->view_print(4, 8);
+      console->colour(14, 4);
+    }
+    console_.clear_rows(c.row, c.count);
+    printing.locate(c.row, 1);
+    printing.print(std::string(c.count * TextScreen::kColumns, ' '));
+    EXPECT_EQ(program_.dump(), printed.dump()) << c.count << " from row " << c.row;
+    EXPECT_EQ(program_.attribute_dump(), printed.attribute_dump())
+        << c.count << " from row " << c.row;
+    EXPECT_EQ(console_.row(), printing.row()) << c.count << " from row " << c.row;
+    EXPECT_EQ(console_.column(), printing.column()) << c.count << " from row " << c.row;
+  }
+}
+
+TEST_F(ConsoleTest, ClearToRowEndKeepsTheCursorAndScrollsNothing) {
+  program_.fill_pattern();
+  const std::string above = program_.row(5);
+  const std::string row_start = program_.text(6, 1, 29);
+  // Row 6 is the region's last, where printing as far as column 80 would scroll.
+  console_.view_print(4, 6);
+  console_.colour(11, 1);
+  console_.locate(6, 30);
+  console_.clear_to_row_end();
+  expect_blank(6, 30, 51, MakeAttribute(11, 1));
+  EXPECT_EQ(program_.text(6, 1, 29), row_start);
+  EXPECT_EQ(program_.row(5), above);
+  EXPECT_EQ(console_.row(), 6);
+  EXPECT_EQ(console_.column(), 30);
 }
 
 TEST_F(ConsoleTest, CursorLeftCharacterErasesTheLastCharacter) {
@@ -108,6 +181,19 @@
   EXPECT_EQ(console_.column(), 10);
 }
 
+TEST_F(ConsoleTest, TabBlanksTheCellsBeforeItsColumn) {
+  program_.fill_pattern();
+  const std::string row_start = program_.text(2, 1, 7);
+  console_.colour(10, 5);
+  console_.locate(2, 8);
+  console_.tab(20);
+  expect_blank(2, 8, 12, MakeAttribute(10, 5));
+  EXPECT_EQ(program_.text(2, 1, 7), row_start);
+  // Column 10 is behind the cursor, so the blanks go to the start of the next row.
+  console_.tab(10);
+  expect_blank(3, 1, 9, MakeAttribute(10, 5));
+}
+
 TEST_F(ConsoleTest, BellBeepsAndIsNotShown) {
   console_.locate(1, 1);
   console_.print("a\ab");
